The paused-work tests replace global settings and should leave them as they were before, but they do not always do so. If `SetUp` stops at its first check, `TearDown` still runs and writes back a null option class and an empty configuration name that were never saved. The scheme folder override and the start-up hook are reset instead of restored, and the user data folder stays redirected if saving the work throws. Later tests in the same process then fail for unrelated reasons. These settings should return to their earlier values in these cases, and a test should check it for an interrupted set-up.

The fixture keeps two saved values, `savedClass` and `savedConfig`, and fills them inside `SetUp`. Before that comes `ASSERT_TRUE(dir.isValid())`, which returns from `SetUp` when the temporary folder cannot be made. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The restore code therefore runs whether or not anything was saved.

Take that failure with concrete values. Suppose `DefaultPropertiesClass()` points at the program's option class and `ConfigName()` holds "Before". `SetUp` returns at its first line, so `savedClass` is still `nullptr` and `savedConfig` is still an empty string. `TearDown` then assigns both, and the process continues with no default option class and no configuration name. A failure to create a folder has become damage to two settings that this fixture had not even touched.

The other two settings in `TearDown` have a milder form of the same fault. `StartupCheckHook()` is set to `nullptr` and `SchemeFolderOverride()` is cleared, whatever they held before. If the override was "/before/" when the test began, it is empty afterwards. That is a reset to an assumed default, while the comment at the top of the file says that the fixture puts the settings back.

There is also a derived value to consider. `InitProjectPaths` takes the override as `SchemeFolder()` and also sets `UserDataFolder()`, and creating the project probably calls it. In that case `SchemeFolder()` still names a path under the temporary directory after the test, when that directory has been deleted. Both values belong with the settings that the fixture has to return.

The last weak spot is the block that writes the resume file. It copies `UserDataFolder()` into `saved`, points the setting at `root`, calls `SavePausedWork(1)` and assigns the old value again. The comment there explains that the check has to be an `EXPECT`, because an `ASSERT` would return before the restore. An exception would skip the restore in the same way, so the choice of macro protects against only one of the two early exits.

All of these share one cause: restoring is a separate statement that has to be reached and has to know whether saving took place. I want saving and restoring tied to the lifetime of one object. A small class template, `TSettingKeeper`, holds a reference to the setting and a copy of its value from construction, and its destructor writes the copy back. Copying the keeper is deleted, since two keepers with the same saved value would have no clear meaning.

A smaller fix would be to move the two saving lines above the `dir.isValid()` check. That handles the early return, but it leaves the hook and the override reset to defaults, and it does nothing for the block around `SavePausedWork`. It also keeps the correctness of `TearDown` dependent on the order of lines in `SetUp`, which the next added check could break again. Keepers as fixture members are initialised when the test object is constructed, so they hold the earlier values before `SetUp` runs at all.

The order at the end matters, because the project must go while the settings it was created under still hold. `TearDown` keeps `project.reset()` as its first step, and the members are destroyed only when the test object is deleted, which GoogleTest does after `TearDown`. `project` is also declared after the keepers, so even its own destruction would precede theirs. The prompter stays as it is: `TearDown` passes `nullptr` to `SetGlobalPrompter`, and a keeper needs a reference to the stored value, which that setter does not provide.

In the first test, a keeper local to the block replaces the `saved` variable. It is declared after `converter`, so it is destroyed first, and the user data folder is back before the converter and the option set go, as it is today. With the restore guaranteed, the check on `SavePausedWork(1)` can become an `ASSERT_TRUE`, which is stricter: if the file cannot be written, the test stops there. The old comment about why it must be an `EXPECT` no longer holds and has to go. The fixture's own keeper for `UserDataFolder()` does not replace this local one, because the rest of the test must run with the normal folder and not with `root`.

The behaviour needs a test of its own, since a failed temporary folder is hard to provoke. A local class derived from `ResumeTest` can make `TearDown` public and be used without ever calling `SetUp`, which is the situation after the earliest possible failure. The test sets the option class, the configuration name, the override and the hook to known values, constructs this object, changes the name and the override while it lives, calls `TearDown` and lets it go out of scope. The new test changes global settings itself, so it uses keepers for them too.

With the present code, that sequence ends with a null class, an empty name, an empty override and no hook. With the keepers, the class pointer is unchanged, the name is "Before" again although it was "During" inside the block, and the override is "/before/". A `std::function` cannot be compared with another one, so for the hook the test checks that it is not null, calls it once with `nullptr` and expects its counter to be 1. That shows that the original hook came back and not merely some hook.

The existing checks on the resumed conversion and on unusable work files are unaffected, because `SetUp` still assigns the same values in the same order. The comment at the top of the file should mention the interrupted set-up and the third test, so that its promise matches what the fixture does.

@@ -3,7 +3,8 @@
  * files and the options to Work.xml; ContinuePausedWork reads them back and hands a scheme node
  * and the restored options to a callback, which does the converting. The fixture replaces several
  * global settings, so that everything happens in a temporary folder with a simple copying task,
- * and puts them back afterwards. A second test covers work files that give nothing to resume.
+ * and puts them back afterwards, also when its set-up breaks off. A second test covers work files
+ * that give nothing to resume, a third the putting back after such a set-up.
  */
 #include "Converter/Core/cmPausedWork.h"
 
@@ -43,6 +44,21 @@
     int ConvertTypeOrigin() const override { return kResumeTask; }
 };
 
+// Remembers a global setting when it is made and puts the value back when it is destroyed, so also
+// when a failed ASSERT or an exception leaves the scope early.
+template <class T> class TSettingKeeper
+{
+public:
+    explicit TSettingKeeper(T &ASetting) : FSetting(ASetting), FSaved(ASetting) {}
+    ~TSettingKeeper() { FSetting = FSaved; }
+    TSettingKeeper(const TSettingKeeper &) = delete;
+    TSettingKeeper &operator=(const TSettingKeeper &) = delete;
+
+private:
+    T &FSetting;
+    T FSaved;
+};
+
 class ResumeTest : public ::testing::Test
 {
 protected:
@@ -52,9 +68,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + u'/';
-        savedClass = DefaultPropertiesClass();
         DefaultPropertiesClass() = &TResumeProperties::staticMetaObject;
-        savedConfig = ConfigName();
         ConfigName() = QStringLiteral("Kovelta"); // the built-in scheme: one target, "JSON"
         SchemeFolderOverride() = root + QStringLiteral("XML");
         StartupCheckHook() = [](TxmlNode *) {};
@@ -74,16 +88,20 @@
         // The project goes first, while the settings it was created under still hold.
         project.reset();
         SetGlobalPrompter(nullptr);
-        StartupCheckHook() = nullptr;
-        SchemeFolderOverride().clear();
-        ConfigName() = savedConfig;
-        DefaultPropertiesClass() = savedClass;
+        // The keepers below put the other settings back when the test object is destroyed.
     }
     QString src(int I) const { return root + QStringLiteral("src/f%1.xml").arg(I); }
 
     QTemporaryDir dir;
-    QString root, work, savedConfig;
-    const QMetaObject *savedClass = nullptr;
+    QString root, work;
+    // Made with the test object, so before SetUp, which may break off at its first check.
+    TSettingKeeper<const QMetaObject *> keptClass{DefaultPropertiesClass()};
+    TSettingKeeper<QString> keptConfig{ConfigName()};
+    TSettingKeeper<QString> keptOverride{SchemeFolderOverride()};
+    TSettingKeeper<TStartupCheckHook> keptHook{StartupCheckHook()};
+    // InitProjectPaths sets these two, the first of them from the override.
+    TSettingKeeper<QString> keptSchemes{SchemeFolder()};
+    TSettingKeeper<QString> keptUserData{UserDataFolder()};
     std::shared_ptr<TRecordingPrompter> prompter = std::make_shared<TRecordingPrompter>();
     std::unique_ptr<TProjectData> project;
 };
@@ -99,14 +117,12 @@
         paused.SetDestination(root + QStringLiteral("out/"));
         paused.CheckFileMode = cfmOverwrite;
         TCustomConverter converter(&paused);
-        const QString saved = UserDataFolder();
-        // SavePausedWork gets no path, so the user data folder is pointed at root for this one
-        // call to make the file land where work expects it.
+        // SavePausedWork gets no path, so the user data folder is pointed at root until the end of
+        // this block to make the file land where work expects it.
+        TSettingKeeper<QString> keptFolder(UserDataFolder());
         UserDataFolder() = root;
-        // Index 1 is the second file, so f2 and f3 are stored. This is an EXPECT because a failed
-        // ASSERT would return before the user data folder is put back.
-        EXPECT_TRUE(converter.SavePausedWork(1));
-        UserDataFolder() = saved;
+        // Index 1 is the second file, so f2 and f3 are stored.
+        ASSERT_TRUE(converter.SavePausedWork(1));
     }
     ASSERT_TRUE(QFile::exists(work));
 
@@ -187,6 +203,41 @@
     }
 }
 
+// TearDown runs even when SetUp breaks off at its first check. The fixture here never runs SetUp,
+// and the settings must still come back as they were before it was made.
+TEST(ResumeFixtureTest, SettingsComeBackAfterAnInterruptedSetUp)
+{
+    class TInterrupted : public ResumeTest
+    {
+    public:
+        using ResumeTest::TearDown;
+        void TestBody() override {}
+    };
+    // This test changes the settings itself, so it has to put them back too.
+    TSettingKeeper<const QMetaObject *> keptClass(DefaultPropertiesClass());
+    TSettingKeeper<QString> keptConfig(ConfigName());
+    TSettingKeeper<QString> keptOverride(SchemeFolderOverride());
+    TSettingKeeper<TStartupCheckHook> keptHook(StartupCheckHook());
+    int calls = 0;
+    DefaultPropertiesClass() = &TResumeProperties::staticMetaObject;
+    ConfigName() = QStringLiteral("Before");
+    SchemeFolderOverride() = QStringLiteral("/before/");
+    StartupCheckHook() = [&calls](TxmlNode *) { ++calls; };
+    {
+        TInterrupted fixture;
+        ConfigName() = QStringLiteral("During");
+        SchemeFolderOverride() = QStringLiteral("/during/");
+        fixture.TearDown();
+    }
+    EXPECT_EQ(DefaultPropertiesClass(), &TResumeProperties::staticMetaObject);
+    EXPECT_EQ(ConfigName(), QStringLiteral("Before"));
+    EXPECT_EQ(SchemeFolderOverride(), QStringLiteral("/before/"));
+    // Functions cannot be compared, so the hook shows by its counter that it is the same one.
+    ASSERT_TRUE(StartupCheckHook() != nullptr);
+    StartupCheckHook()(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 #include "cmPausedWorkTest.moc"
